The pool word's tests say that locks of other processes are only ever tried, but the helper process they start can hold slots and never the word's own lock. So no test can use that helper to show what a caller gets from a word that a live process keeps locked, or that the lock goes when that process is killed. Please cover both, as well as claiming and releasing a slot with no patience while the word stays locked. A lock that outlived its process would slow down every later claim.

Holder stands in for another process. Its forked child takes the slots in the mask with Hold, sets the same bits with SetBits, reports 'y' or 'n' through the pipe and then stays alive until it is killed. It never calls LockWord, so a Holder never keeps the word locked while it lives. The header comment of the file promises that holds die with their process and that locks of other processes are only tried, but a Holder can help with the first promise alone.

LockWord has a contract of its own. It returns false when the lock cannot be had within the patience it is given, and a caller then goes on regardless, because the holds keep slots apart and not the word. ClaimLowestFreeSlot and ReleaseSlot both take a patience for that reason, and a release at unload waits for nobody. The kernel should also drop the lock when its owner dies. If it did not, each later claim would spend its whole patience before going on.

I give Holder a second constructor parameter, locksWord, which defaults to false, so a Holder built from a mask alone behaves as it does now. A second PoolWord inside the test process could take the lock too, since another attachment acts as another process would. However, it could only give the lock up by unlocking or detaching, and the case I care about is a process that dies without doing either. Writing a raw fcntl lock in the child would also work, but it would repeat the file's byte layout in the test. Going through LockWord checks that the library's own lock excludes the library's own callers.

The order inside the child matters. It calls SetBits first and LockWord afterwards, because I do not want the helper to depend on whether SetBits touches the lock by itself. With the lock taken last, nothing the child does later can release it. The result of LockWord is folded into held, so a child that fails to get the lock reports 'n', attached() is false, and the test stops at its ASSERT_TRUE. Without that, a later check could fail for a misleading reason. The child uses kClaimPatience, which is ample because nobody competes for the lock at that point.

Take a Holder built with 0x1. Under the present lines the child holds slot 0, the word reads 0x1, and a call to word.LockWord(50ms) in the parent should return true, because nobody has the lock. With locksWord set to true, the word still reads 0x1, but the same call returns false after its patience runs out. Once Kill has sent SIGKILL and reaped the child, LockWord succeeds, although the child never called UnlockWord.

The first test pins down exactly that sequence. It reads the word before it tries the lock, which shows that the attachment works, so a false from LockWord cannot simply mean that the word was unavailable. It tries a patience of 0ms as well as one of 50ms, and bounds the second wait at 5s. That bound is deliberately loose, so a busy machine does not fail the test, while an unbounded wait would never pass it. After the kill I allow 1s of patience, because the point there is that the lock is free and not how quickly it is had.

The second test covers callers that go on without the lock. With slot 0 held and the word locked, a claim with 0ms of patience should return 1, and the word should then read 0x3, which is the neighbour's bit plus the new one. After a release with 0ms, word.Holds(1) must be false and word.Hold(1) must succeed again. I do not check the value that ReleaseSlot returns, because what matters for other processes is that the slot itself is free.

The header comment should now say that locks die with their process as well as holds, and the comment on Holder has to mention the optional lock. The library needs no change, since the tests only use calls that PoolWord and the module pool already offer.

@@ -1,7 +1,7 @@
 // The pool word's file: zero for the first holder, shared by every holder,
 // gone with the last; never mapped, so nothing done to the file can fault a
-// holder; holds that die with their process; locks of other processes only
-// ever tried; and no descriptor of it left in a forked child.
+// holder; holds and locks that die with their process; locks of other
+// processes only ever tried; and no descriptor of it left in a forked child.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,10 +53,11 @@
     PoolWord word;  // this process's attachment
 };
 
-// A separate process holding the word, and the given slots, until killed.
+// A separate process holding the word, and the given slots, until killed; with
+// locksWord it also keeps the word locked all that time, and never unlocks it.
 class Holder {
 public:
-    explicit Holder(std::uint64_t slots)
+    explicit Holder(std::uint64_t slots, bool locksWord = false)
     {
         int ready[2];
         if (::pipe(ready) != 0) {
@@ -73,6 +74,9 @@
                 }
             }
             own.SetBits(slots);
+            if (locksWord) {
+                held = own.LockWord(kClaimPatience) && held;
+            }
             const char status = held ? 'y' : 'n';
             (void)!::write(ready[1], &status, 1);
             for (;;) {
@@ -213,6 +217,32 @@
     ::waitpid(holder, nullptr, 0);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+}
+
+TEST_F(PoolWordTest, AWordLockedByALiveProcessIsRefusedUntilThatProcessDies)
+{
+    Holder holder(0x1, true);
+    ASSERT_TRUE(holder.attached());
+    EXPECT_EQ(word.Read(), 0x1u);  // attached, and reading needs no lock
+    EXPECT_FALSE(word.LockWord(0ms));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(word.LockWord(50ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    holder.Kill();  // it never unlocked the word: the kernel does
+    EXPECT_TRUE(word.LockWord(1s));
+    word.UnlockWord();
+}
+
+TEST_F(PoolWordTest, ClaimAndReleaseWithoutPatienceGoOnWhileTheWordIsLocked)
+{
+    Holder holder(0x1, true);
+    ASSERT_TRUE(holder.attached());
+    EXPECT_EQ(ClaimLowestFreeSlot(word, 0, 0ms), 1);  // the hold keeps slot 0 apart
+    EXPECT_TRUE(word.Holds(1));
+    EXPECT_EQ(word.Read(), 0x3u);
+    ReleaseSlot(word, 1, 0ms);
+    EXPECT_FALSE(word.Holds(1));
+    EXPECT_TRUE(word.Hold(1));  // really let go: it can be had again
 }
 
 TEST_F(PoolWordTest, ForkedChildKeepsNoDescriptorAndHoldsSlotsOfItsOwn)
